When the server sends a badly framed event, or one whose data is not JSON, the helper that splits the stream can throw, and the offending text may be missing from the report. The archive reader also trusts the directory offset and entry count, so a damaged archive makes it read past the end of the buffer. Both should end in an ordinary test failure saying what was wrong and where.

Both helpers parse bytes that the server under test produced, so malformed input is the case where they should be most helpful. In the event splitter, the two framing checks are EXPECT_EQ, which record a failure and carry on. The next statement then slices the block and calls json::parse as if the framing had been right. In the archive reader, the only guard is for a missing end-of-central-directory record. After that, the start offset and the entry count are used unchecked.

Take a body holding the block {"code":1} and its blank line. There is no newline inside the block, so nl is npos, nl + 6 wraps to 5, and json::parse gets e":1} and throws. The framing failures are recorded, but the exception leaves the helper and the caller's own checks are skipped. It is worse for event:complete with data:{"code":0, where the closing brace is missing: both framing checks pass, json::parse throws, and no message from the helper quotes the block. With the new code, the first block gives one failure that quotes it. The second gives a failure with the parser's explanation and the block. In both cases the helper returns normally without that event.

I fold the framing conditions into one boolean that also requires the newline, because the same answer has to drive the EXPECT and the decision to skip. The position has to move forward before any continue, otherwise a bad block would be parsed forever. For the JSON I prefer catching json::parse_error over a non-throwing parse, since its what() text explains where parsing stopped. ASSERT macros are no option here, because the helper returns a vector and a fatal assertion needs a void function. Skipping a bad event cannot hide it, as the failure is already recorded.

For the archive, suppose the end record sits at offset 278 of a 300-byte file and claims one entry starting at 5000. Today le indexes the string at 5028 and beyond, which is undefined behaviour, and if that survives, substr at 5046 throws out_of_range. With the new code, 5046 exceeds 278, so the reader reports entry 1 of 1 at offset 5000 and stops. The signature comparison catches an offset that is in range but points at something else. The end record needs its own check, since its fields are read up to offset 20 and a cut-off tail could be shorter than its fixed 22 bytes.

The bound is the end record and not the file size, because central headers always come before it. A missing end record must still give an empty list without a failure, since a caller may legitimately expect no entries. An archive with zero entries never enters the loop, so it stays quiet too. Well-formed streams and archives give the same vectors as before, so the existing tests are what should pin that down.

@@ -48,12 +48,19 @@
         // recorded.
         if (end == std::string::npos) break;
         const std::string block = body.substr(at, end - at);
+        // Steps past the two newlines that end the block, before anything can skip the block.
+        at = end + 2;
         const auto nl = block.find('\n');
-        EXPECT_EQ(block.rfind("event:", 0), 0u) << block;
-        EXPECT_EQ(block.compare(nl + 1, 5, "data:"), 0) << block;
-        out.push_back({block.substr(6, nl - 6), json::parse(block.substr(nl + 6))});
-        // Steps past the two newlines that end the block.
-        at = end + 2;
+        const bool framed = block.rfind("event:", 0) == 0 && nl != std::string::npos &&
+                            block.compare(nl + 1, 5, "data:") == 0;
+        EXPECT_TRUE(framed) << "not framed as event and data: " << block;
+        // The offsets below hold only for a framed block, so any other is left out.
+        if (!framed) continue;
+        try {
+            out.push_back({block.substr(6, nl - 6), json::parse(block.substr(nl + 6))});
+        } catch (const json::parse_error& e) {
+            ADD_FAILURE() << "event data is not JSON (" << e.what() << "): " << block;
+        }
     }
     return out;
 }
@@ -95,9 +102,20 @@
     // the list is empty.
     const auto eocd = zip.rfind(std::string("PK\x05\x06", 4));
     if (eocd == std::string::npos) return {};
+    // The record's fixed part is 22 bytes long, and le does not check its offsets.
+    if (zip.size() - eocd < 22) {
+        ADD_FAILURE() << "end-of-central-directory record cut short at offset " << eocd;
+        return {};
+    }
     std::vector<CentralEntry> out;
     std::size_t at = le(zip, eocd + 16, 4);
     for (std::uint32_t i = 0, n = le(zip, eocd + 10, 2); i < n; ++i) {
+        // Every header lies before the end record and starts with its own signature.
+        if (at + 46 > eocd || zip.compare(at, 4, "PK\x01\x02") != 0) {
+            ADD_FAILURE() << "no central-directory header for entry " << i + 1 << " of " << n
+                          << " at offset " << at;
+            break;
+        }
         // Each header is 46 fixed bytes, then the name (length at offset 28), an extra field
         // (length at offset 30) and a comment (length at offset 32); the next header follows all
         // three.
